When reports go to PDF, the destination must be the full name of one file, and every report sent while it is set goes to that same path. A run of several recipe cards therefore cannot leave one PDF per card unless the caller invents a name before each.

Let the PDF destination also be a folder, written with its final separator. Each report should then get its own file there, named after its title, or after its template when the title is blank. It must not overwrite a file already present. Destinations without that separator must work as they do now.

In the `ControlloReport::File` case, the present code calls `documento->writePdf(c.FileDestinazione)` and does nothing else with the destination. The string is taken as a complete file name, and neither the report's title nor its template has any part in it. That suits one report saved under a name somebody chose, but it gives nothing to a caller that prints several reports in a row.

The need comes from how reports are issued. A batch of cards is several separate reports, and the recipe cards all carry the title "Scheda Ricetta". With `FileDestinazione` set once to `/tmp/schede.pdf`, each card is handed the same path, so a later card probably replaces the earlier one. The only way round it today is for the caller to change `FileDestinazione` before each report, which pushes file naming into every place that prints.

I want the destination to accept a folder, and the question is how to recognise one. Asking the disk whether the path is a directory would make the meaning of a string depend on what happens to exist at that moment, and a mistyped folder would silently become a file name. The folders in the settings record already end with "/", so a final separator is the program's own way of writing a folder. I use that as the sign, after `QDir::fromNativeSeparators`, so a trailing backslash counts on Windows too.

A new flag or destination number on the report control would also work, but it would have to be declared outside this code and every user of the control would need to know about it. Reading the destination string keeps the whole decision in `PercorsoPdf`, at the one point where the PDF is written. Any destination without the final separator is returned exactly as it came, not even normalised, so the string that reaches `writePdf` is the same as today, including an empty one.

The name comes from `titolo`, the title the report was given, because that is what a person would look for in the folder. `NomePdf` simplifies its white space first. If nothing remains, it takes the template's base name, so a blank title with `Ricetta.rpt` gives `Ricetta.pdf`. Titles are free text, so path separators, the other characters Windows refuses in file names and control characters each become an underscore. Without that, a title containing a slash would point into a subfolder.

Length needs a bound as well, since common file systems allow 255 bytes for a name. One UTF-16 unit takes at most three bytes in UTF-8, so 80 of them take at most 240, which leaves room for a number in brackets and the extension. `TestoEntro` from the messages service does the cut, because it never splits a surrogate pair, and I trim afterwards in case the cut falls just after a blank.

Titles repeat within a batch, so the name alone is not enough. `PercorsoPdf` tries the plain name first and then adds " (2)", " (3)" and so on until `QFileInfo::exists` finds nothing at that path. This protects files left by an earlier run as well as those of the current one. The check and the write are two steps, so two programs filling the same folder at the same instant could still choose the same name. I accept that for a desktop export.

Take `FileDestinazione` as `/tmp/schede/` and two reports titled "Scheda Ricetta", with the folder existing and empty. Under the present lines `writePdf` receives `/tmp/schede/` both times, which is not a usable file name. Under the new lines it receives `/tmp/schede/Scheda Ricetta.pdf` and then `/tmp/schede/Scheda Ricetta (2).pdf`. A report titled "Costi 3/2024" would go to `/tmp/schede/Costi 3_2024.pdf`.

I do not create a missing folder. The composed path still goes to `writePdf`, which is declared to raise a `ReportError` with `OutputError` when the output cannot be written, so a wrong folder should surface through the same failure as a wrong file does. Creating it silently would turn a typing mistake into a new directory. `FileDestinazione` itself is not modified either, because the next report of the batch has to find the folder there and not the name just used.

Tests should send two reports with one title to a temporary folder ending in "/" and expect both files, with the first left intact by the second. Others should cover a title with a slash, a blank title, a title longer than 80 characters and a folder that does not exist, which must still return an error. One more should write to a plain file name twice and find only that file, which pins the existing behaviour.

@@ -15,6 +15,7 @@
 #include "services/Lingua.h"
 #include "services/Messaggi.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +35,11 @@
 // The preview's size for a narrow main window, in twips as designed.
 constexpr int LarghezzaAnteprima = 11900;
 constexpr int AltezzaAnteprima = 6900;
+
+// The most characters of a title kept in the name of a PDF named here: at
+// three bytes each, with a number and ".pdf" after them, the name stays
+// within the 255 bytes common file systems allow.
+constexpr int MassimoNomePdf = 80;
 
 report::ReportRequest richiesta(const QString& percorso, const QString& titolo, const QString& formula,
                                 QPageLayout::Orientation orientamento, const QVariantMap& parametri)
@@ -132,6 +138,39 @@
     }
 }
 
+// The name, without extension, of a report's PDF: its title, or the
+// template's own name when the title is blank. The characters a file name
+// cannot hold (separators, wildcards, control characters) become "_".
+QString NomePdf(const QString& titolo, const QString& modello)
+{
+    QString nome = titolo.simplified();
+    if (nome.isEmpty())
+        nome = QFileInfo(modello).completeBaseName();
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& carattere : nome) {
+        if (carattere.category() == QChar::Other_Control || vietati.contains(carattere))
+            carattere = QLatin1Char('_');
+    }
+    return TestoEntro(nome, MassimoNomePdf).trimmed();
+}
+
+// The file a report is written to: the destination as it is, or, when it
+// ends with a separator (as the folders of the settings do), a file of that
+// folder named after the report. A file already there is kept: the new one
+// takes the first free number, "Titolo (2).pdf", "Titolo (3).pdf", ...
+QString PercorsoPdf(const QString& destinazione, const QString& titolo, const QString& modello)
+{
+    const QString cartella = QDir::fromNativeSeparators(destinazione);
+    if (!cartella.endsWith(QLatin1Char('/')))
+        return destinazione;
+    const QString base = cartella + NomePdf(titolo, modello);
+    const QString estensione = QStringLiteral(".pdf");
+    QString percorso = base + estensione;
+    for (int n = 2; QFileInfo::exists(percorso); ++n)
+        percorso = base + QStringLiteral(" (%1)").arg(n) + estensione;
+    return percorso;
+}
+
 } // namespace
 
 QPageLayout::Orientation OrientamentoReport(const QString& percorso)
@@ -167,7 +206,9 @@
             documento->print(c.Printer());
             break;
         case ControlloReport::File:
-            documento->writePdf(c.FileDestinazione);
+            // A folder stays set on the control: each report of a batch
+            // finds it there and gets a file of its own.
+            documento->writePdf(PercorsoPdf(c.FileDestinazione, titolo, percorso));
             break;
         default: {
             const bool massimizzata = c.WindowState == 2;
